A main window opens its endpoint once and does not check it again. If its socket file disappears while the window is open, for instance because the temporary folder is cleaned, the instance keeps running but other starts and other windows no longer find it. A second start then opens a separate program instead of handing over its login, and hide or restore skips that window. A listening window should notice within a few seconds that its socket file is missing and become reachable again, keeping its former place in the oldest-first order of instances.

Today `InstanceEndpoint::Listen()` does its work once. It asks `InstanceChannel::Directory()` for the folder, builds the path from the process id, clears whatever socket is left there, creates the `QLocalServer` and returns the result of `listen(path)`. After that, nothing in this function arranges for another look at the socket file, so success at that moment is taken as success for the whole life of the window.

That assumption is weak because a local socket has two halves. The listening descriptor belongs to the process, but other processes reach it through a name in the file system. If the name is unlinked, the descriptor stays open, `QLocalServer` reports no error and `isListening()` remains true. The server simply gets no new connections, because `connect` needs the name that is gone.

The folder can be a subfolder of the temporary directory or of `/tmp`, and both are places where a clean-up job or a person may delete old entries. Senders find receivers by listing the sockets in that folder, so an instance without a socket file does not exist for them. The start-up code asks whether any instance is running before it hands over, and the toggle goes through `Broadcast`, so both pass over the affected window without any sign of trouble.

As an example, take process 4242 with the endpoint `/run/user/1000/Fenlow_ycj/4242.sock`, and suppose that this file is deleted ten minutes after the window opens. With the present code, `Path()` still returns that string, yet connecting to it fails with `ServerNotFoundError`, and this lasts until the window closes. With the new code, the next check finds no socket at that path, closes the stale server and listens again, so the same path accepts connections after about three seconds.

I want the listening side to do the repair, because it is the only party that knows the instance is alive. A sender sees only an absent file and has no way to tell a closed window from a lost name. The header also describes every open main window as having an endpoint of its own, so restoring it in the owner keeps that description true without any change to the interface.

For noticing the loss I choose a `QTimer` with an interval of 3000 ms, held in `kEndpointCheckMs`. A `QFileSystemWatcher` would react sooner, but it loses its watch when the folder itself is deleted, and that is one of the cases I care about. It would also fire each time another instance opens or closes. A single `lstat` every three seconds costs very little and does not depend on how the file vanished.

The check itself is `IsSocket(server->fullServerName())`. If it succeeds, the timer handler returns and touches nothing, so an undisturbed instance keeps the same server and the same socket. If an earlier repair has failed, `close()` has already cleared the server's name, and `IsSocket` on an empty path is false, so the next tick simply tries again. No separate failure state is needed.

The new path comes from `OwnEndpointPath()`, which asks `Directory()` again instead of reusing the path from the first call. `Directory()` creates the folder when it is missing, which covers a deletion of the whole folder. It is also the function that decides where senders look, so if the user's runtime folder is gone and another candidate applies, the endpoint moves to where it can be found. When `Directory()` returns an empty string, the repair stops before it closes the server and waits for the next tick.

The order of closing and listening matters. On Unix, `QLocalServer::close()` deletes the file under its full server name, so a second server opened on the same path before the first one is closed would lose its new file at once. I therefore close first and then listen with the same object. This also keeps the `newConnection` connection and the `UserAccessOption` setting, and `m_server` stays the same pointer. Connections that were already accepted have their own sockets and are not closed by this.

A plain re-listen would have one side effect. `Endpoints()` lists sockets oldest first by modification time, and `HandOver()` goes to the oldest live instance. A recreated file has a fresh time, so a repaired instance would fall to the end of that order. Suppose 4242 opens at 10:00 and 4300 opens at 10:05, and the socket of 4242 is lost and recreated at 10:20. By file time, 4300 would now come first, although 4242 is still the older instance.

To avoid that, `Listen()` reads the modification time of the socket right after the first successful `listen`, and the repair writes it back with `utimensat`. In the example the new file again carries 10:00, and 4242 stays ahead of 4300. The access time is left alone through `UTIME_OMIT`. I use the system call because setting times through `QFile` requires an open file, and a socket cannot be opened that way. If setting the time fails, the endpoint is still reachable and only its place is lost, so I do not treat this as an error.

Reading the time needs the same `lstat` and the same socket test as `IsSocket`, so I put both into `SocketTime`, which returns an empty `std::optional` when the path is not a socket. `IsSocket` then asks whether a value is present, and its answer is the same as before for any path. If the file disappears between `listen` and the first reading, there is no time to restore, and a later repair keeps the fresh one.

The result of `Listen()` keeps its meaning: false when the folder is refused or the socket cannot be made, true otherwise. The timer starts only after success, so a window that never got an endpoint does not begin to acquire one later behind the caller's back. The timer is a child of the server, which is in turn a child of the endpoint, so it ends with them and the destructor needs no extra work. One visible difference for `Path()` is that it can be empty for a while if a repair fails, which is accurate because nothing is listening then.

A test should start a listener, delete its socket file, wait somewhat longer than three seconds with the event loop running, and then expect `Post` with an answer to succeed on the same path. A second case should delete the whole folder and expect the same. A third should open two listeners one after the other, delete the older one's socket and expect `Endpoints()` to return the original order after the repair. It is also worth checking that an undisturbed socket keeps its inode across several intervals.

@@ -1,6 +1,9 @@
 #include "base/InstanceChannel.h"
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,12 +14,16 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
 constexpr int kHandOverTimeoutMs = 2000;
 constexpr int kProbeTimeoutMs = 500;
 constexpr qint64 kMaxLine = 32;
+
+// How often a listening instance checks that its socket file is still there.
+constexpr int kEndpointCheckMs = 3000;
 
 QByteArray MessageLine(int message)
 {
@@ -37,6 +44,16 @@
 QString EndpointName(qint64 pid)
 {
     return QString::number(pid) + QStringLiteral(".sock");
+}
+
+// Where this process's endpoint belongs now: in the folder that senders search. Empty
+// when that folder is refused.
+QString OwnEndpointPath()
+{
+    const QString folder = InstanceChannel::Directory();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + EndpointName(getpid());
 }
 
 // The folders the endpoints may live in, best first: the user's runtime folder, then
@@ -67,10 +84,51 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 07777) == 0700;
 }
 
+// The modification time of the socket at `path`, which gives an endpoint its place in
+// the oldest-first order; nothing when there is no socket.
+std::optional<timespec> SocketTime(const QString &path)
+{
+    struct stat info{};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the modification time of the socket at `path` and leaves its access time alone.
+// A failure costs the endpoint only its place in the order, so it is not reported.
+void SetSocketTime(const QString &path, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool IsSocket(const QString &path)
 {
-    struct stat info{};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return SocketTime(path).has_value();
+}
+
+// Makes `server` listen at `path`, in place of a socket that may be left there.
+bool ListenAt(QLocalServer *server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Listens again when the socket file of `server` has disappeared: the server itself does
+// not notice, but no sender can find it any more. The new socket gets the time `opened`
+// of the first one, so that the instance keeps its place among the others. When this
+// fails, the next check tries again.
+void RestoreEndpoint(QLocalServer *server, const std::optional<timespec> &opened)
+{
+    if (IsSocket(server->fullServerName()))
+        return;
+    const QString path = OwnEndpointPath();
+    if (path.isEmpty())
+        return;
+    // Closing deletes the file under the server's name, so it has to come first.
+    server->close();
+    if (ListenAt(server, path) && opened)
+        SetSocketTime(path, *opened);
 }
 
 } // namespace
@@ -173,15 +231,24 @@
 
 bool InstanceEndpoint::Listen()
 {
-    const QString folder = InstanceChannel::Directory();
-    if (folder.isEmpty())
-        return false;
-    const QString path = folder + QLatin1Char('/') + EndpointName(getpid());
-    QLocalServer::removeServer(path);
+    const QString path = OwnEndpointPath();
+    if (path.isEmpty())
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceEndpoint::handleConnection);
-    return m_server->listen(path);
+    if (!ListenAt(m_server, path))
+        return false;
+
+    // The socket file may be deleted while the window is open, for instance when the
+    // temporary folder is cleaned.
+    const std::optional<timespec> opened = SocketTime(path);
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, m_server, [server = m_server, opened] {
+        RestoreEndpoint(server, opened);
+    });
+    check->start(kEndpointCheckMs);
+    return true;
 }
 
 QString InstanceEndpoint::Path() const
